A time-out given to WaitForAction goes wrong when the action speed changes during the wait. All the time waited so far is rescaled to the new speed, so switching to a faster speed can end the wait at once, and switching to a slower one makes it last longer than it should. The time-out should count each part of the wait at the speed the actions had then, so that a timed wait stays in step with them. Pauses must stay uncounted, including when the speed changes during one. A wait at one steady speed must end as it does today.

WaitForAction measures its time-out from a single start time. On every look at the nodes it takes the host time since start, multiplies all of it by whatever ActionClockFactor returns at that moment, and returns 1 once the product reaches timeoutMs. That is correct as long as the factor is the same from the beginning of the wait to its end. The product has no memory of earlier factors, so a new factor is applied to time that has already passed at the old one.

The factor does change in the middle of waits. It follows the play-speed entry or the skip speed in the running state, and the system script's speed in run state 400. A player can switch skip mode or the play speed at any moment, and StopSkipAtUnread, which this loop calls itself, can switch skip mode off.

Take a time-out of 1000 and a factor of 1 for the first 600 ms, after which the factor becomes 2. The first look after the change computes 600 times 2, which is 1200, and the wait returns although only 600 ms of action time have passed. Under the new lines those 600 ms stay 600, the remaining 400 run at double speed, and the wait ends about 200 ms later, at roughly 800 ms of real time.

The opposite direction is wrong too. With a factor of 2 for 400 ms, the present code has counted 800. When the factor drops to 1, the next look computes 400, so the count goes backwards and the wait needs 600 more milliseconds instead of 200. Counted in parts, the 800 are kept and the wait ends at about 600 ms of real time, not 1000.

The animators are the reference for what is right here. AdvanceByElapsed moves an action's frame clock by the elapsed time scaled by the clock factor, and a step does this once a frame. Progress that an action has already made is therefore probably not rescaled when the speed changes. A wait that is meant to shrink and stretch with the actions has to count in the same way.

I keep the count in a small struct, ActionWaitClock, which holds the start of the current stretch, the speed of that stretch and the milliseconds counted in the stretches before it. FollowSpeed compares the current speed with the stretch's own. When they differ, it adds the finished stretch at its old speed and opens a new one. CountedMs is the sum of the closed stretches and the open one.

The more obvious alternative is to add a scaled slice at every look. I prefer not to, because many of the factors may not be exact in binary, and a sum of hundreds of small products can fall just below the single product that the loop computes today. After the truncation to int64_t, such a wait would end one look later than it does now. With stretches, a wait at one speed still computes one subtraction and one multiplication, and closedMs contributes exactly 0.

FollowSpeed has to run at a sensible point of the loop. I call it once per pass, after the pause branch and before the nodes are looked at. By then StopSkipAtUnread has already had its chance to end skip mode, so the wait for the scene lock that follows is not counted at the skip speed. This matters most in the first pass, where the clock may have been started at the skip speed a moment earlier.

The speed is thus sampled once per pass, and a change that happens between two samples is noticed at the next one. The time in between counts at the old speed. In a timed wait the sleep between two looks is normally one frame at the action speed, so the error is normally about that long, and unlike today it does not grow with the length of the wait. I accept that, because following it more closely would need an event for speed changes.

Pauses need care, since today they work by moving start forward by the length of the pause. I keep that arithmetic: Pause notes the time and Resume moves the stretch's start. A wait started at 1000 and paused from 5000 to 8000 still has its start at 4000 and has used 4500 ms at 8500 when the speed is 1. Resume stays after ResetActionClocks, so the time spent waiting for the scene lock there remains part of the pause.

A speed changed during the pause is the case that would be easy to miss. If the speed goes from 1 to 2 in that example, the present code computes 4500 times 2 at 8500, which is 9000. Resume therefore calls FollowSpeed right after moving the start. At that point the open stretch holds exactly the 4000 ms from before the pause, which are closed at speed 1, and the 500 ms afterwards count as 1000. The result is 5000.

ActionClockFactor returns 0 outside run states 256 and 400, and the present code then uses 1.0 for the time and the plain frame length for the interval. CurrentSpeed keeps that substitution in one place, and LookInterval divides by the resulting speed, which gives the same interval in both cases. The lower limit of 1 ms between looks also stays. With no time-out, the interval remains 100 and the count is not consulted.

The other ends of the range do not move. A time-out of 0 still ends after the first look that finds the action running, because a count of 0 already reaches it. The host clock is a 32-bit counter that wraps, so every difference is still taken as unsigned before it becomes a double. The return value stays 1 in all these cases, and the signature does not change, so callers notice only the corrected length of a wait whose speed changes.

A test should run on the virtual clock with an action that outlasts the time-out, and change the speed partway through the wait. I would pin down one change to a faster speed and one to a slower speed, each with a tolerance of about a frame. A third case changes the speed while the wait is paused by the system script. A wait at a steady factor other than 1 should be checked as well, since its length must not shift at all.

@@ -63,6 +63,54 @@
     // With the link unset nothing is known about read text, and skip mode stays on.
     if (g_sceneLinks.blockPastReadMark && g_sceneLinks.blockPastReadMark(block)) SetSkipMode(0);
 }
+
+// The time a wait has used of its time-out, in ms at the action speed. The actions advance at the speed of the moment,
+// so the time is counted in stretches of one speed: a change of speed closes the open stretch and leaves what was
+// counted before as it is. Pauses do not count.
+struct ActionWaitClock {
+    uint32_t stretchStart = host::NowMs();  // of the open stretch; moved on by the length of each pause
+    uint32_t pausedAt = 0;                  // host time of the last Pause
+    double speed = CurrentSpeed();          // of the open stretch
+    double closedMs = 0;                    // counted in the stretches before the open one
+
+    // Where the action clocks stand still (factor 0) the time-out goes on at factor 1.
+    static double CurrentSpeed() {
+        const double factor = ActionClockFactor();
+        return factor > 0 ? factor : 1.0;
+    }
+
+    // Closes the open stretch at its own speed when the action speed has changed, and opens the next. At one steady
+    // speed nothing is summed up, so no rounding gathers from look to look.
+    void FollowSpeed() {
+        const double current = CurrentSpeed();
+        if (current == speed) return;
+        const uint32_t now = host::NowMs();
+        closedMs += static_cast<double>(now - stretchStart) * speed;
+        stretchStart = now;
+        speed = current;
+    }
+
+    void Pause() { pausedAt = host::NowMs(); }
+
+    // Moves the start by the length of the pause. Started at 1000 and paused from 5000 to 8000, the start becomes
+    // 4000, so at 8500 and speed 1 the wait has used 4500 ms. A speed changed during the pause holds from here on:
+    // at speed 2 the 500 ms after the pause count as 1000, and the 4000 before it stay 4000.
+    void Resume() {
+        stretchStart += host::NowMs() - pausedAt;
+        FollowSpeed();
+    }
+
+    double CountedMs() const { return closedMs + static_cast<double>(host::NowMs() - stretchStart) * speed; }
+
+    bool Reached(int32_t timeoutMs) const { return static_cast<int64_t>(CountedMs()) >= timeoutMs; }
+
+    // One frame at the action speed lies between two looks: a 16 ms frame at factor 2 gives 8 ms, and at factor 32
+    // the 0.5 ms is raised to 1, so that at least a millisecond lies between them at the fastest speeds too.
+    uint32_t LookInterval() const {
+        const double frameMs = GetFrameMs();
+        return static_cast<uint32_t>(std::max(1.0, frameMs / speed));
+    }
+};
 
 // Waits, without losing a change that comes just before the wait, until the run state differs from `state` or the
 // quit flag is set.
@@ -113,6 +161,8 @@
 // Returns 0 only for a null or empty pattern. Every other way out gives 1, whether the action
 // ended, time ran out, the block stopped or the engine quits, so the caller cannot tell these
 // apart.
+// The time-out counts in ms at the action speed, each part of the wait at the speed in force during
+// it, and leaves pauses out; -1 means no time-out.
 int WaitForAction(const char* pattern, int32_t layerId, ScriptBlock* block, int32_t timeoutMs, uint32_t kind) {
     if (!pattern || !pattern[0]) return 0;
     MatchRequest request{};
@@ -122,7 +172,7 @@
     // at all.
     request.waited = reinterpret_cast<void*>(NodeCodeToCallback(kind));
     request.routine = TestActionRunning;
-    uint32_t start = host::NowMs();
+    ActionWaitClock waitClock;
     // Decides what a pause is: a wait begun in the running state pauses while the system script
     // runs, but one begun by the system script goes on there.
     const int32_t entryState = g_engine.runState;
@@ -134,19 +184,21 @@
         if ((entryState == kRunStateRunning && state == kRunStateSystemScript) ||
             (state != kRunStateRunning && state != kRunStateSystemScript)) {
             // Paused: the time spent here does not count against the time-out.
-            const uint32_t pausedAt = host::NowMs();
+            waitClock.Pause();
             WaitRunStateChange(state);
             if (EngineQuitting() || g_engine.runState == kRunStateRestoring) return 1;
             {
                 SceneLockScope lock(SceneLock);
                 ResetActionClocks();
             }
-            // Moves the start by the length of the pause. Started at 1000 and paused from 5000 to
-            // 8000, the start becomes 4000, so at 8500 the wait has used 4500 ms.
-            start += host::NowMs() - pausedAt;
+            // After the lock, so that the wait for it still belongs to the pause.
+            waitClock.Resume();
             if (!RunsWithoutDrawSync(block) && IsRenderThreadRunning()) DrawSync(0);
             continue;
         }
+
+        // Skip mode may just have ended above, or the play speed changed during the last sleep.
+        waitClock.FollowSpeed();
 
         // The nodes are looked at under the scene lock: the render thread deletes disused ones.
         request.flag = 1;
@@ -165,17 +217,12 @@
         // wakes the wait sooner.
         uint32_t interval = 100;
         if (timeoutMs != -1) {
-            const double factor = ActionClockFactor();
             // Real time is scaled by the action speed, so the time-out shrinks with the actions:
-            // at factor 2, 600 ms count as 1200 and a time-out of 1000 is over. A time-out of 0
-            // ends after the first look.
-            const double waited = static_cast<double>(host::NowMs() - start) * (factor > 0 ? factor : 1.0);
-            if (static_cast<int64_t>(waited) >= timeoutMs) return 1;
-            // One frame at the action speed lies between two looks: a 16 ms frame at factor 2
-            // gives 8 ms, and at factor 32 the 0.5 ms is raised to 1.
-            const double frameMs = GetFrameMs();
-            // At least a millisecond between two looks, at the fastest speeds too.
-            interval = static_cast<uint32_t>(std::max(1.0, factor > 0 ? frameMs / factor : frameMs));
+            // 600 ms at factor 2 count as 1200 and a time-out of 1000 is over, but 600 ms at
+            // factor 1 stay 600 when the factor then becomes 2. A time-out of 0 ends after the
+            // first look.
+            if (waitClock.Reached(timeoutMs)) return 1;
+            interval = waitClock.LookInterval();
         }
         // The block's own event ends the wait early; kWaitExtra is asked for only when there is
         // such an event.
